The escape kernel check keeps the coordinates of each set of points in two parallel lists, one for x and one for y. The same pair of scratch vectors is also cleared or resized, filled and copied for every set. Nothing ties the two lists together, so each loop has to index both in step, and a slip would pair the x values of one view with the y values of another. A set of points should be held and passed around as one thing. The points, their order, the comparisons, the printed text and the exit status must stay as they are.

In the present code a set of points has no representation of its own. PointsOfView writes into two output vectors, main keeps a scratch pair xs and ys, and the finished sets go into viewXs and viewYs, where set v is whatever viewXs[v] and viewYs[v] hold. Both the comparison loop and the timing loop have to pass those two elements to Counts with the same index.

That is correct today, but only because every site repeats the pairing by hand. Counts takes its length from xs.size() alone and never looks at the size of ys. If one of the two push_back calls were dropped or misplaced, a kernel could read past the end of a shorter ys. It could also count points that belong to no view, and since the plain loop would get the same wrong points, the comparison could still pass. In a check whose whole value is that it covers the intended points, I want the pairing stated once.

The scratch vectors add a second awkwardness. They live outside both loops, so the view loop has to clear them before PointsOfView appends, and the random loop has to assign n zeros that are overwritten immediately. Both loops then copy the pair into the outer vectors. Most of those lines serve the reuse of the buffers, not the points.

I will add a small struct, PointSet, with the members xs and ys, and let PointsOfView return one by value. Counts then takes a const PointSet&, and main keeps a single std::vector<PointSet> called sets. I considered a vector of x/y pairs, which would make unequal lengths impossible. However, EscapeCountsKernel takes separate xs and ys pointers, so Counts would have to split the pairs before every run, and that work would fall inside the timed section. Two contiguous arrays inside one struct feed the kernels directly.

The order of the random draws needs care. The present loop draws xs[i] from re and then ys[i] from im, in two statements, so the use of rng is well defined. I keep two statements in that order and do not put both draws into the arguments of one call, where the evaluation order would be unspecified. The views are still built before the random runs, so the generator is in the same state when the random runs begin, and each random point comes out the same.

Take n = 0 as an example. At present assign leaves xs and ys empty, and Counts returns a vector holding the single value -1, because it allocates one element more than there are points. With the struct, points stays empty, the inner loop does not run, and Counts again returns just that -1. For n = 3 both versions draw x, y, x, y, x, y and return four elements, the last of which stays -1 unless a kernel writes beyond its range. That extra element is a useful guard, so Counts keeps it.

The position of the views in the list matters as well. The timing loop runs v up to ts.size() and relies on the views coming before the random runs. Since sets is filled in the same order, sets[v] for those indices is still the view at ts[v], and the 41 runs of length 0 to 40 stay out of the timing. The summary line prints sets.size(), which is ts.size() plus 41, just as viewXs.size() is now. Returning the vectors by value gives up the reused scratch capacity, but all the sets are built before the clock starts, so this does not enter the measured time.

This program is itself a test, so I see no need for another case. What it should keep pinning down is that every kernel returns the same vector as EscapeCountsScalar for every set, including the empty one. When I run it, the number of sets in the summary line should match the present one, and the exit status should still depend only on differences.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// The points of one kernel run: point i is (xs[i], ys[i]).
+struct PointSet {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
 // Every point of the window at t that is not surely inside, row by row.
-void PointsOfView(float t, std::vector<float>* xs, std::vector<float>* ys)
+PointSet PointsOfView(float t)
 {
+    PointSet points;
     WalkRows(InterpolateView(t), [&](int, const float* row, float y) {
         for (int column = 0; column < FRACTAL_W; ++column) {
             if (!SurelyInsideSet(row[column], y)) {
-                xs->push_back(row[column]);
-                ys->push_back(y);
+                points.xs.push_back(row[column]);
+                points.ys.push_back(y);
             }
         }
     });
+    return points;
 }
 
-std::vector<int> Counts(EscapeCountsKernel kernel, const std::vector<float>& xs, const std::vector<float>& ys)
+std::vector<int> Counts(EscapeCountsKernel kernel, const PointSet& points)
 {
-    std::vector<int> counts(xs.size() + 1, -1);
-    kernel(xs.data(), ys.data(), static_cast<int>(xs.size()), counts.data());
+    std::vector<int> counts(points.xs.size() + 1, -1);
+    kernel(points.xs.data(), points.ys.data(), static_cast<int>(points.xs.size()), counts.data());
     return counts;
 }
 
@@ -48,43 +56,36 @@
         ts.push_back(anywhere(rng));
 
     int differences = 0;
-    std::vector<float> xs, ys;
-    std::vector<std::vector<float>> viewXs, viewYs;
-    for (const float t : ts) {
-        xs.clear();
-        ys.clear();
-        PointsOfView(t, &xs, &ys);
-        viewXs.push_back(xs);
-        viewYs.push_back(ys);
-    }
+    // The views first, in the order of ts, then the random runs.
+    std::vector<PointSet> sets;
+    for (const float t : ts)
+        sets.push_back(PointsOfView(t));
     // Points anywhere around the set, in runs of every length up to 40.
     std::uniform_real_distribution<float> re(-2.5f, 1.0f), im(-1.5f, 1.5f);
     for (int n = 0; n <= 40; ++n) {
-        xs.assign(n, 0.0f);
-        ys.assign(n, 0.0f);
+        PointSet points;
         for (int i = 0; i < n; ++i) {
-            xs[i] = re(rng);
-            ys[i] = im(rng);
+            points.xs.push_back(re(rng));
+            points.ys.push_back(im(rng));
         }
-        viewXs.push_back(xs);
-        viewYs.push_back(ys);
+        sets.push_back(points);
     }
 
-    for (std::size_t v = 0; v < viewXs.size(); ++v) {
-        const std::vector<int> plain = Counts(EscapeCountsScalar, viewXs[v], viewYs[v]);
+    for (std::size_t v = 0; v < sets.size(); ++v) {
+        const std::vector<int> plain = Counts(EscapeCountsScalar, sets[v]);
         for (const EscapeKernel& kernel : EscapeKernels()) {
-            if (Counts(kernel.run, viewXs[v], viewYs[v]) != plain && differences++ < 5)
+            if (Counts(kernel.run, sets[v]) != plain && differences++ < 5)
                 std::printf("%s differs from the plain loop in set %zu\n", kernel.name, v);
         }
     }
-    std::printf("%zu kernels, %zu sets of points: %d differ\n", EscapeKernels().size(), viewXs.size(), differences);
+    std::printf("%zu kernels, %zu sets of points: %d differ\n", EscapeKernels().size(), sets.size(), differences);
 
     if (timed) {
         for (const EscapeKernel& kernel : EscapeKernels()) {
             const auto start = std::chrono::steady_clock::now();
             for (int repeat = 0; repeat < 3; ++repeat) {
                 for (std::size_t v = 0; v < ts.size(); ++v)
-                    Counts(kernel.run, viewXs[v], viewYs[v]);
+                    Counts(kernel.run, sets[v]);
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
